PosixSerialLine always turns RTS/CTS hardware flow control off when it opens a device, so a peer that needs to pause the sender has no way to do so and can lose bytes. Let a user ask for it in the device name by ending the name in `,rtscts`, for example `/dev/ttyUSB0,rtscts`. Opening must fail if the device does not keep the setting. A peer may then pause a write for about 10 seconds before the line counts as failed, and closing a failed line must not wait for its unsent output. Names without that ending must behave as they do today.

When Open configures the device, it clears CRTSCTS together with CSTOPB and PARENB, and nothing afterwards sets it again. The line therefore transmits whether or not the other side has lowered CTS. For a peer with a small receive buffer, or one that stops reading while it stores a block, that probably means lost bytes, which the protocol above then has to notice and repeat. Nothing the caller passes in can change this, because the flag is cleared unconditionally.

The constructor takes a device string and a baud rate, and Open hands device_ to ::open exactly as it stands. If someone passes "/dev/ttyUSB0,rtscts" today, the whole 19-character string is used as a path. No such device node normally exists, so ::open returns a negative descriptor and Open returns false. That makes the ending a convenient place for the option: it has no useful meaning now, and a person can type it wherever a device name is accepted.

I prefer this to a third constructor argument or a setter. Either of those would change the class interface, and whatever reads the device name would need a second input to pass the choice along. PosixSerialLine serves the test command line and the tests, while the programs use another line class, so an option carried in the name suits the people who use this class. Device() keeps returning the full name including the ending, which is what the user typed.

The parsing should be narrow. I recognise exactly one ending, ",rtscts", compared case-sensitively at the end of the string, and I treat every other name as a path. I do not split at the first comma and reject unknown words, because a path that contains a comma works today and has to keep working. A misspelling such as "/dev/ttyS0,rtsct" is then still opened as a literal path, which normally fails. That is a better result than silently running without the flow control the user wanted.

Two edge cases follow from that rule. A string that consists only of ",rtscts" would leave an empty path, so I require the name to be longer than the ending and otherwise take it as it stands. A device node whose real name ends in ",rtscts" could no longer be opened under that name. I accept this, since such a node is very unlikely, and a symbolic link with another name gets around it.

In Open, the existing mask that clears CRTSCTS stays. A terminal device can carry over settings from whoever used it before, so a name without the ending must still switch flow control off explicitly. For a name with the ending, the flag is set after that mask has been applied. With "/dev/ttyUSB0" the control flags passed to tcsetattr are the same as now. With "/dev/ttyUSB0,rtscts" the path opened is "/dev/ttyUSB0", and the same flags are passed with CRTSCTS added.

Setting the flag is not enough to know that it works. tcsetattr reports success if it could carry out any of the requested changes, so a driver without RTS and CTS support may drop CRTSCTS and still return 0. I therefore read the settings back with tcgetattr when flow control was requested. If the flag is missing, I close the local descriptor and return false, as the other failing paths in Open do. The base interface already says that Open returns false when the port cannot be configured, so callers need no new case. Names without the ending skip this check, which keeps their opening sequence as it is.

Write needs attention as well, because its stall limit was chosen for a line that always drains. When ::write reports EAGAIN, the loop polls for POLLOUT for 10 ms and counts a stall. Once 100 stalls have passed without progress, about 1 s, the next EAGAIN sets failed_ and the write returns false. Without flow control that is reasonable, since a device that accepts nothing for a second is probably broken. With flow control, a full output buffer can simply mean that the peer has asked for a pause.

Suppose the output buffer is full and the peer holds CTS off for 3 s while more data waits to be written. Under the limit of 100, the line would be declared failed after about 1 s, even though the peer is behaving correctly. With a limit of 1000 waits of 10 ms, the pause uses roughly 300 of them, then ::write accepts data again, the count returns to 0 and the write completes. A peer that never releases the line is still detected after about 10 s, so a disconnected cable cannot block a caller forever.

I keep that longer limit for flow-controlled lines only. Raising it for every line would make a dead device ten times slower to report for callers that gain nothing from it. Write can derive the choice from device_, which keeps its value for the life of the object, so no extra state has to be kept in step between Open and Write. The cost is one short string comparison per call, which is negligible beside the system call.

Closing is the less obvious consequence. A terminal driver may wait in ::close for queued output to leave, and while CTS is off that output cannot leave. After a write has already given up, Close could then hang for a further driver-dependent time, and so could the destructor if it goes through Close. For a flow-controlled line with failed_ set, I discard the unsent output with tcflush and TCOFLUSH before closing. The transfer has already been reported as failed at that point, so those bytes have no further value.

I do not discard output when a healthy flow-controlled line is closed. Bytes that Write accepted may still be on their way out, and throwing them away would cut off the end of a successful transfer. The same caution applies to lines without the ending: their Close keeps calling only ::close on the descriptor, failed or not. If the flush itself returns an error, for example because the device has disappeared, there is nothing useful to do about it, and the descriptor is closed anyway.

The comments have to follow. The file's opening comment should describe the ending, since that is where a reader learns how the line behaves. The comments in Write state 100 waits and a second in all, which is no longer true for both kinds of line, so they should refer to the limit in use, and the figures belong beside named constants. A caller that waits for OutputCount to reach zero with its own deadline may also need more patience when the peer pauses; that still has to be checked where such waits exist, but it does not affect lines without the ending.

A test can cover most of this on a pseudo-terminal. Opening the slave name with ",rtscts" appended should succeed where the device keeps CRTSCTS, tcgetattr on the slave should show the flag, and Device() should return the name with its ending. Opening the plain name after that should show the flag cleared again. A misspelled ending should make Open return false. For the stall limit, the test can leave the master unread until a large write blocks, start reading after about 2 s, and expect the write to succeed with the ending and to fail without it.

@@ -3,6 +3,11 @@
  * from the device into input_, from which InputCount and ReadByte serve their callers. An I/O
  * error or hang-up sets failed_, which stops further device reads and writes until the line is
  * closed and opened again.
+ *
+ * A device name may end in ",rtscts", as in "/dev/ttyUSB0,rtscts". The ending is not part of the
+ * path; it asks for hardware flow control, with which the device sends only while the other side
+ * allows it through CTS, and the driver holds the other side off through RTS. Any other name is
+ * opened as it stands, without flow control.
  */
 #include "link/PosixSerialLine.h"
 
@@ -17,6 +22,38 @@
 namespace zeb {
 
 namespace {
+
+// The ending of a device name that asks for hardware flow control, and its length without the
+// closing zero.
+const char kFlowControlEnding[] = ",rtscts";
+const size_t kFlowControlEndingLength = sizeof kFlowControlEnding - 1;
+
+// How long one wait for a full output buffer lasts, and how many such waits in a row Write allows
+// before it takes the line as failed: about 1 s in all, or about 10 s with flow control, where the
+// other side may rightly ask for a pause.
+const int kStallWaitMs = 10;
+const int kMaxStalls = 100;
+const int kMaxStallsWithFlowControl = 1000;
+
+// True when the device name carries the ending. A name that is nothing but the ending leaves no
+// path to open, so it is taken as an ordinary name.
+bool WantsFlowControl(const std::string& device) {
+    if (device.size() <= kFlowControlEndingLength) return false;
+    const size_t start = device.size() - kFlowControlEndingLength;
+    return device.compare(start, kFlowControlEndingLength, kFlowControlEnding) == 0;
+}
+
+// The path to open for a device name: the name without the ending, if it has one.
+std::string PathOf(const std::string& device) {
+    if (!WantsFlowControl(device)) return device;
+    return device.substr(0, device.size() - kFlowControlEndingLength);
+}
+
+// Asks the device itself whether hardware flow control is switched on.
+bool FlowControlInForce(int fd) {
+    termios t {};
+    return ::tcgetattr(fd, &t) == 0 && (t.c_cflag & CRTSCTS) != 0;
+}
 
 speed_t SpeedOf(long baud) {
     switch (baud) {
@@ -52,7 +89,8 @@
     if (speed == B0) return false;
     // O_NONBLOCK keeps the open from waiting for carrier and lets reads and writes return at once;
     // O_NOCTTY keeps the device from becoming the controlling terminal.
-    const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const bool flowControl = WantsFlowControl(device_);
+    const int fd = ::open(PathOf(device_).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     termios t {};
     if (::tcgetattr(fd, &t) != 0) {
@@ -65,6 +103,9 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
+    // CRTSCTS has been cleared above in any case, so a line that does not ask for flow control
+    // does not inherit it from an earlier user of the device.
+    if (flowControl) t.c_cflag |= CRTSCTS;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // With both at 0 a read returns at once, giving 0 when nothing waits; Drain relies on this to
     // end its loop.
@@ -74,6 +115,13 @@
         ::close(fd);
         return false;
     }
+    // tcsetattr succeeds when it could make any of the changes, so a device without RTS and CTS may
+    // have dropped the flag without a word. The caller counts on being able to pause the line, so
+    // the open is refused then.
+    if (flowControl && !FlowControlInForce(fd)) {
+        ::close(fd);
+        return false;
+    }
     // Stored only once the setup has succeeded; the failing paths above close the local descriptor
     // and leave fd_ at -1.
     fd_ = fd;
@@ -81,7 +129,13 @@
 }
 
 void PosixSerialLine::Close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // The driver may wait in close for queued output, which cannot leave while the other side
+        // holds CTS off. Once the line has failed that output is given up, so it is discarded
+        // first. A line in order keeps it, because it may be the end of a good transfer.
+        if (failed_ && WantsFlowControl(device_)) ::tcflush(fd_, TCOFLUSH);
+        ::close(fd_);
+    }
     fd_ = -1;
     input_.clear();
 }
@@ -90,20 +144,22 @@
     if (fd_ < 0 || failed_) return false;
     size_t done = 0;
     int stalls = 0;
+    const int maxStalls = WantsFlowControl(device_) ? kMaxStallsWithFlowControl : kMaxStalls;
     while (done < size) {
         const ssize_t n = ::write(fd_, data + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            // Progress restarts the count, so the limit of 100 waits of 10 ms, about 1 s, holds
-            // for each stretch in which the device takes nothing.
+            // Progress restarts the count, so the limit of maxStalls waits holds for each stretch
+            // in which the device takes nothing.
             stalls = 0;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && stalls < 100) {
-            // The device's output buffer is full: give it up to a second in all to take more.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && stalls < maxStalls) {
+            // The device's output buffer is full, with flow control perhaps because the other side
+            // has asked for a pause: give it time to take more.
             pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            ::poll(&p, 1, kStallWaitMs);
             ++stalls;
             continue;
         }
